`stats` always prints the complete table, so a script that needs just the sum has to pick its line out of the text. Let users name one row with `--row`, refuse names that are no row, and leave the output without the option as it is.

The loop in `table` calls `add_row` for each entry of `rows` without any condition, and `add_stats` registers no option that influences it. Someone who wants only the sum of a file therefore gets count, refused, minimum, maximum, mean and deviation as well, and has to filter the lines by name outside the tool.

I add a `--row` option that holds one name, and `table` skips every entry with a different name. An empty string means that nothing was chosen, so the default path still prints all the rows in their present order. The permitted names come from `rows` itself, through `CLI::IsMember`, so the check cannot drift away from the table when a row is added later. I prefer one name to a list because `stats` also takes plain values as arguments, and an option that accepts several words could swallow them. Filtering belongs in `table` rather than in the tallies: the values are read and added as before, and only the rendering differs.

For the values 1, 2 and 3 the present loop prints seven lines, among them `sum`, a tab and 6. With `--row sum` the new loop prints that one line alone, and its name stays in front. When the values come from fields, the "field" line is written before the loop, so it still appears above the chosen row. I keep it deliberately, because without it nobody could tell which column belongs to which field. A name such as `total`, or `Sum` with a capital, is refused while the arguments are parsed, before any value is read.

The status that the command returns still comes from `summary.status()`, so choosing `sum` does not hide refused values from a script that checks it. Tests should pin down the single line for plain values, the two lines with `--field`, the refusal of an unknown name, and the full table when `--row` is absent. The comments that describe the printed table also have to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Registers "stats", which reads numbers in one pass and prints a table of count, refused,
- * minimum, maximum, sum, mean and deviation, with one column per field. Each worker thread gets
+ * minimum, maximum, sum, mean and deviation, or only the row that --row names, with one column
+ * per field. Each worker thread gets
  * its own Tallies map, registered in Totals under a mutex, so values are added without locking.
  * After for_each_value returns, the tallies of all threads are merged into one map and rendered by
  * table. Infinities are kept as flags and stay out of the exact sums, which decide sum, mean and
@@ -135,7 +136,8 @@
 
 // Columns are separated by tabs and follow the fields in ascending order, since Tallies is a
 // std::map. The map must not be empty, because begin() is read; add_stats makes sure of that.
-std::string table(const Tallies &tallies, const Summary &summary) {
+// Of the rows only the one named `chosen` is written, or all of them when it is empty.
+std::string table(const Tallies &tallies, const Summary &summary, const std::string &chosen) {
     std::string text;
     const auto add_row = [&](const char *name, auto cell) {
         text += name;
@@ -148,6 +150,7 @@
         add_row("field", [](size_t field, const Tally &) { return std::to_string(field); });
     }
     for (const Row &row : rows) {
+        if (!chosen.empty() && chosen != row.name) continue;
         add_row(row.name, [&](size_t field, const Tally &tally) {
             // A field with no refusals has no entry in refused_of_field and shows 0.
             const auto refused = summary.refused_of_field.find(field);
@@ -169,6 +172,7 @@
     struct Options {
         StreamOptions stream;
         Reading from;
+        std::string row;  // the only one to print; empty for all
     };
     const auto options = std::make_shared<Options>();
     // stats writes no result for each value, only the table at the end.
@@ -178,6 +182,12 @@
         tool.add_subcommand("stats", "Count, extremes, exact sum, mean, deviation");
     add_form(*app, "--from", options->from.form, forms_read, "Form of the values");
     add_strict(*app, options->from.is_strict);
+    // The names come from the table's rows, so that the option always knows the same ones.
+    std::vector<std::string> row_names;
+    for (const Row &row : rows) row_names.emplace_back(row.name);
+    app->add_option("--row", options->row, "Print only this row of the table")
+        ->type_name("ROW")
+        ->check(CLI::IsMember(row_names));
     add_stream_options(*app, options->stream);
     return {app, "[VALUE]...",
             "One pass over the values, in constant memory. The sum is exact, with all its digits; "
@@ -224,7 +234,7 @@
                 // With no values and no single fields there is still one column, so table never
                 // sees an empty map.
                 if (all.empty()) all[0];
-                out.write(table(all, summary));
+                out.write(table(all, summary, options->row));
                 return summary.status();
             }};
 }
